When an offer is completed while the local offer wall has no listener, the next Pump throws the reward request away. Its id stays open, yet the app is never asked to grant the reward. A reward request should wait until a listener is set and then be announced, in its original order. The same should hold when a callback removes the listener during delivery, which today makes Pump call through a null pointer. A request that the app marks completed before it is announced should no longer be announced. Other events may still be lost without a listener.

Pump swaps events_ into the local vector due and then returns if listener_ is null. Whatever was queued is destroyed with due. For most kinds of event this is reasonable: a listener that arrives later has little use for the news that a wall was shown or a request succeeded some time ago.

A reward request is different, because it is a question that the app has to answer. CompleteOffer takes an id from nextAction_, inserts it in open_ and queues a Reward event with that id. The id leaves open_ only through CompleteActionRequest, and the app normally learns the id from OnRewardRequest. If the event is dropped, the service goes on counting the request as open while the app has never heard of it. The two sides disagree, and nothing in Pump brings them together again.

With the default options, suppose a wall for the placement "main" is shown, its first offer is completed, and Pump runs with no listener. At present due holds Shown and Reward with id 1, both are discarded, and open_ still contains 1. If a listener is set afterwards, the next Pump has nothing to tell it. With the new behaviour the first Pump discards Shown and puts Reward 1 back in events_. The next Pump with a listener calls OnRewardRequest for "main" with id 1, item "coins" and quantity 100.

There is a second way to lose a reward request. The listener is checked once, before the loop, but every callback is free to call SetListener with null. Take two rewards with ids 1 and 2 in the same batch, and a listener that removes itself while handling id 1. At present the loop goes on to id 2 and calls through a null listener_, which is undefined behaviour. The need is the same as in the first case: id 2 has not been announced, so it should wait. I therefore move the check into the loop, where one branch serves both situations. If the listener is missing from the start, the undelivered part is the whole batch; if it disappears midway, it is the rest.

Order matters when events go back. During delivery the listener's own calls may already have queued new events in events_. The held requests are older, so they have to go in front of those. Copying with std::copy_if through an std::inserter at events_.begin() does this and keeps the held requests in their own order, because the inserter advances after each insertion. The swap before delivery stays, so events raised by callbacks still wait for the next Pump.

Holding requests makes the time between CompleteOffer and the announcement much longer, which raises the question of what happens if the app completes one in between. It can do so, since openActionRequests() exposes the open ids. Announcing a request that is already settled could lead the app to grant the reward twice. So a reward is announced only while its id is in open_. The same condition decides whether it is held, so a completed request also disappears from the queue at the next Pump without a listener.

This condition also applies when a listener is present all the time, and callers could notice that. If an offer is completed and its id is marked completed before Pump runs, the present code still calls OnRewardRequest, and the new code does not. I think this is right, since the request no longer needs an answer. An app that completes a request only after hearing about it sees no difference.

One alternative is to rebuild missing announcements from open_ when a listener appears. That does not work well, because open_ holds only ids: it has neither the placement nor any record of whether a request was already announced. An announced request that the app is still processing would be announced again. The queued event carries the placement and the id, and it leaves the queue when it is delivered, so keeping the event itself is simpler and more exact.

Another alternative is to leave events_ untouched while there is no listener. This would also save up Shown, Dismissed and the request results, so a new listener would receive a run of stale news, and the queue would grow with every request. Keeping only the open rewards limits the queue to offers that somebody really completed and the app has not settled.

Dismissing the wall needs no special treatment. The Reward event stores its own copy of the placement name, taken from shown_ when the offer is completed, so the name is still right if the wall is closed before a listener arrives. The overlay calls both CompleteOffer and Dismiss, so a reward that outlives its wall is an ordinary case.

A test should complete an offer without a listener, pump, set a listener, pump again and expect exactly one OnRewardRequest with the open id, and no OnContentShown from the earlier batch. A further Pump should not repeat the request. Two more cases are worth pinning down: a listener that removes itself on the first of two rewards, where the second reaches the next listener, and a held request that is completed before a listener is set, which must stay silent. The comments that say events without a listener are simply dropped also have to change, since they would no longer be true of rewards.

@@ -1,9 +1,14 @@
 /*
  * Simulates an offer wall: requests count down in Pump, content becomes available per placement,
  * and one wall at a time is on show. The other calls only change state and queue events, and Pump
- * passes these to the listener in order. A non-empty shown_ means that a wall is on the screen.
+ * passes these to the listener in order. Without a listener, events are lost, except for reward
+ * requests: the app has to answer those, so each one waits in the queue until a listener hears it
+ * or the app marks it completed. A non-empty shown_ means that a wall is on the screen.
  */
 #include "services/local_offer_wall.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/log.h"
 
@@ -42,7 +47,8 @@
 void LocalOfferWall::CompleteOffer() {
   if (shown_.empty()) return;
   // Each completed offer gets its own id, which stays in open_ until CompleteActionRequest; the
-  // wall stays up.
+  // wall stays up. The event has its own copy of the placement name, so a reward request that has to
+  // wait for a listener stays valid after Dismiss.
   const int64_t id = nextAction_++;
   open_.insert(id);
   events_.push_back({Kind::Reward, shown_, id});
@@ -54,6 +60,8 @@
   shown_.clear();
 }
 
+// The request may still be queued here. Its event is left alone, because Pump looks at open_ before
+// it announces or keeps a reward request, and so passes over a completed one.
 void LocalOfferWall::CompleteActionRequest(OfferWallActionRequest request) { open_.erase(request.id); }
 
 void LocalOfferWall::Pump(double dt) {
@@ -74,12 +82,23 @@
     }
     it = inFlight_.erase(it);
   }
+  // A reward request that the app has not marked completed yet.
+  const auto owed = [this](const Event& e) {
+    return e.kind == Kind::Reward && open_.count(e.action) != 0;
+  };
   std::vector<Event> due;
-  // Taken out before the listener check, so events without a listener are dropped rather than
-  // saved up. Those raised by the listener's own calls wait for the next Pump.
+  // Taken out before the delivery, so events raised by the listener's own calls wait for the next
+  // Pump.
   due.swap(events_);
-  if (listener_ == nullptr) return;
-  for (const Event& e : due) {
+  for (auto next = due.cbegin(); next != due.cend(); ++next) {
+    // Checked for each event, because a callback may remove the listener.
+    if (listener_ == nullptr) {
+      // Owed reward requests go back for the next listener, ahead of anything the callbacks have
+      // queued meanwhile. The other events are old news by then and are dropped.
+      std::copy_if(next, due.cend(), std::inserter(events_, events_.begin()), owed);
+      return;
+    }
+    const Event& e = *next;
     switch (e.kind) {
       case Kind::Succeeded: listener_->OnRequestSucceeded(e.placement); break;
       case Kind::Ready: listener_->OnContentReady(e.placement); break;
@@ -89,7 +108,10 @@
       case Kind::Shown: listener_->OnContentShown(e.placement); break;
       case Kind::Dismissed: listener_->OnContentDismissed(e.placement); break;
       case Kind::Reward:
-        listener_->OnRewardRequest(e.placement, {e.action}, options_.rewardItem, options_.rewardQuantity);
+        // One completed before its announcement needs no answer any more.
+        if (owed(e)) {
+          listener_->OnRewardRequest(e.placement, {e.action}, options_.rewardItem, options_.rewardQuantity);
+        }
         break;
     }
   }
